The tests of the registry key reader leave much of its documented behaviour open. The numbers at the edges of the 32-bit range, texts that merely begin like a number, and a number too small to fit are not checked. A success that follows a failure is not checked for its error code either. Nor do the tests show that keys inside one another keep separate values, that a created key stays unfindable until it holds a value, or that an open key follows later changes to the settings file. Please cover these cases, without weakening any present check.

The reader has a small contract, but it is easy to get slightly wrong. ReadDword accepts a decimal text as a signed or unsigned 32-bit number, and it returns the default when the key or value is missing or when the text is no such number. SetKey opens or creates a section. Both leave a result code in m_lLastError. An error here is quiet, because a wrong number or a stale code looks like an ordinary answer to the caller.

The fixture stores one number outside the range, 4294967296, which is too large by one. Its neighbour 4294967295 is not stored, so a reader that rejects the largest valid value still passes. The lower end has no value at all. The smallest signed value is -2147483648, and nothing tells whether it is accepted or whether -2147483649 is refused. I want both sides of both limits, because an off-by-one comparison only shows there.

The lower limit deserves a concrete example. Suppose ReadDword parsed into 64 bits and checked only the upper bound. The text -2147483649 would then be cut to its low 32 bits and come back as 2147483647 with kRegistryOk. The present rows Size, Minus, Text and Big would all still pass. With a row for Small, the expected result is the default 7 with kRegistryInvalidData, so that mistake fails at once. Min, on the other hand, has to give 0x80000000 and kRegistryOk.

Text is abc, which fails at its first character. A parser that stops at the first bad character and keeps what it has read would pass that row, yet it would turn 42abc into 42. A parser that guesses the base would turn 0x10 into 16. The documented format is decimal, so both texts are invalid and must give the default 7. These two values complement Text because they start with valid digits.

The loop over the cases has a weakness of its own. Minus expects the same code as Size just before it, and Big expects the same code as Text just before it. If ReadDword forgot to store its result for Minus or Big, the code left by the previous read would satisfy the check. I therefore set m_lLastError to 99 before each read. No kRegistry constant has that value, so the code that is checked afterwards must come from that very call. I prefer this to shuffling the rows, because a careful order is lost as soon as someone adds a row.

The same question arises between SetKey and ReadDword. After the failed open, the missing-key test checks that m_strSubKey still names Settings\Editor, but it does not use that key. Reading Size there must return 42 and kRegistryOk, which proves that the old key still works and that the earlier kRegistryNotFound does not linger. For the second object, which has failed at opening and at reading, a successful SetKey has to report kRegistryOk as well. I put both checks where the failures already happen, so no extra setup is needed.

Nested keys need a value at two levels under the same name. I store Size as 8 in Settings\Editor\Recent, while Settings\Editor keeps 42. Opening the inner key must give 8, and opening the outer one must give 42. Minus exists only in the outer key, so reading it from the inner key with default 3 must return 3 and kRegistryNotFound. That rules out both a lookup that falls back to the parent and one that ignores the last level of the path.

Settings itself is a useful third case. It contains a section but no entry of its own, so opening it succeeds while reading Size from it gives the default and kRegistryNotFound. This separates the existence of a key from the existence of a value. A reader that searched the sections below for a matching name would return 42 or 8 here instead of 3.

Creation has a documented quirk: a section exists only while it holds an entry, and creating one writes nothing. The present test shows that Settings\New has no Size after its creation, but it does not ask what a second reader finds. A separate object must fail to open the key with kRegistryNotFound. Once Size is written as 5, the same object must open it, and the object that created the key must read 5 instead of its default 3. I keep this next to the existing creation checks, because it continues the same story.

The last gap is time. A CAppProfile promises that each write is on disk when it returns and that reads see earlier writes. CRegistryKey has no member that holds an open profile, so it probably builds one for each call. Someone could later add a cache for speed and serve old numbers without failing any test. A new test therefore opens the key first and then changes Size from 42 to 43 through another profile object. After that it removes the entry and expects the default 7 with kRegistryNotFound.

For removing a whole section I choose Recent and not Settings\Editor. The documentation does not say outright whether removing a section also removes the sections inside it, and a test should not settle that in passing. Recent has no section below it, so after its removal the open must fail in any reading of the contract. Settings\Editor still holds entries at that point, which means that it must remain open to SetKey even though Size is gone.

The same test also points the key at a second file by assigning m_strRootFile, which is a public field. With Size stored as 5 in that file, the next read must return 5 without another SetKey, since the root and the sub key together name the value. I check the writes with ASSERT_TRUE, because a failed write would otherwise appear as a misleading failure of the reader.

Each expectation follows from the documented contract, and no existing expectation changes. The added fixture values use new names, and Recent is a new section, so they do not disturb the values that the older checks read. The comment in the loop has to change, because it speaks only of numbers that are too large, and the opening comment should mention that some tests change the file while a key is in use. What remains to be confirmed by running the suite is that each call really starts from the current file.

@@ -2,7 +2,8 @@
  * Checks a registry-like key reader that works on a settings file. The fixture writes a few values
  * through CAppProfile, then each test opens keys with SetKey and reads numbers with ReadDword.
  * Both leave their outcome in m_lLastError, and m_strSubKey holds the key in use, so the tests
- * check these fields after the calls.
+ * check these fields after the calls. Some tests also change the file through another CAppProfile
+ * while a key is in use, since a key is to read the file as it stands at each call.
  */
 #include "editor/shell/AppProfile.h"
 #include "editor/shell/RegistryKey.h"
@@ -24,6 +25,16 @@
     // 4294967296 is one more than 0xFFFFFFFF, the largest 32-bit value, so it is a number in the
     // text but does not fit a dword.
     profile.WriteProfileString(u"Settings\\Editor", u"Big", u"4294967296");
+    // The ends of the accepted range, the largest unsigned and the smallest signed 32-bit value,
+    // and then the first number below that range.
+    profile.WriteProfileString(u"Settings\\Editor", u"Max", u"4294967295");
+    profile.WriteProfileString(u"Settings\\Editor", u"Min", u"-2147483648");
+    profile.WriteProfileString(u"Settings\\Editor", u"Small", u"-2147483649");
+    // Texts that only begin like a decimal number.
+    profile.WriteProfileString(u"Settings\\Editor", u"Hex", u"0x10");
+    profile.WriteProfileString(u"Settings\\Editor", u"Mixed", u"42abc");
+    // A key inside Settings\Editor with a Size of its own.
+    profile.WriteProfileInt(u"Settings\\Editor\\Recent", u"Size", 8);
   }
 
   test::TempDir dir_;
@@ -38,6 +49,9 @@
   EXPECT_FALSE(key.SetKey(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", false, true));
   EXPECT_EQ(key.m_lLastError, kRegistryNotFound);
   EXPECT_EQ(key.m_strSubKey, u"Settings\\Editor"); // the last key set successfully
+  // That key is still usable, and the read replaces the error with its own outcome.
+  EXPECT_EQ(key.ReadDword(u"Size", 7), 42u);
+  EXPECT_EQ(key.m_lLastError, kRegistryOk);
 
   CRegistryKey other(root_);
   EXPECT_FALSE(other.SetKey(u"Settings\\Nothing", false, false));
@@ -47,6 +61,10 @@
   other.m_strSubKey = u"Settings\\Nothing";
   EXPECT_EQ(other.ReadDword(u"Size", 0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(other.m_lLastError, kRegistryNotFound);
+
+  // A successful open after those failures reports success.
+  EXPECT_TRUE(other.SetKey(u"Settings\\Editor", false, true));
+  EXPECT_EQ(other.m_lLastError, kRegistryOk);
 
   CRegistryKey noFile(dir_.utf16("none.conf"));
   EXPECT_FALSE(noFile.SetKey(u"Settings", false, true));
@@ -73,14 +91,38 @@
       {u"Minus", 0xFFFFFFFFu, kRegistryOk},
       {u"Text", 7, kRegistryInvalidData},
       {u"Big", 7, kRegistryInvalidData},
+      {u"Max", 0xFFFFFFFFu, kRegistryOk},
+      {u"Min", 0x80000000u, kRegistryOk},
+      {u"Small", 7, kRegistryInvalidData},
+      {u"Hex", 7, kRegistryInvalidData},
+      {u"Mixed", 7, kRegistryInvalidData},
       {u"Missing", 7, kRegistryNotFound},
   };
   for (const Case& c : cases) {
-    // The default 7 comes back whenever the value is missing, is no number or is too large. A
-    // stored -1 is no error: its 32 bits read as 0xFFFFFFFF.
+    // 99 is none of the kRegistry codes, so the code checked below comes from this very read.
+    key.m_lLastError = 99;
+    // The default 7 comes back whenever the value is missing, is no decimal number or is too large
+    // or too small. A stored -1 is no error: its 32 bits read as 0xFFFFFFFF.
     EXPECT_EQ(key.ReadDword(c.name, 7), c.value) << c.name;
     EXPECT_EQ(key.m_lLastError, c.error) << c.name;
   }
+}
+
+TEST_F(RegistryKeyTest, NestedKeysKeepTheirOwnValues) {
+  CRegistryKey key(root_);
+  ASSERT_TRUE(key.SetKey(u"Settings\\Editor\\Recent", false, true));
+  EXPECT_EQ(key.ReadDword(u"Size", 3), 8u);
+  // Minus stands one level up only, and a key does not inherit values.
+  EXPECT_EQ(key.ReadDword(u"Minus", 3), 3u);
+  EXPECT_EQ(key.m_lLastError, kRegistryNotFound);
+
+  ASSERT_TRUE(key.SetKey(u"Settings\\Editor", false, true));
+  EXPECT_EQ(key.ReadDword(u"Size", 3), 42u);
+
+  // Settings exists because it holds a section, but it has no value of its own.
+  ASSERT_TRUE(key.SetKey(u"Settings", false, true));
+  EXPECT_EQ(key.ReadDword(u"Size", 3), 3u);
+  EXPECT_EQ(key.m_lLastError, kRegistryNotFound);
 }
 
 TEST_F(RegistryKeyTest, CreateNeedsAWritableRoot) {
@@ -91,6 +133,14 @@
   // without values.
   EXPECT_EQ(key.ReadDword(u"Size", 3), 3u);
 
+  // Creating a key writes nothing, so a later open finds it only once it holds a value.
+  CRegistryKey later(root_);
+  EXPECT_FALSE(later.SetKey(u"Settings\\New", false, true));
+  EXPECT_EQ(later.m_lLastError, kRegistryNotFound);
+  ASSERT_TRUE(CAppProfile(root_).WriteProfileInt(u"Settings\\New", u"Size", 5));
+  EXPECT_TRUE(later.SetKey(u"Settings\\New", false, true));
+  EXPECT_EQ(key.ReadDword(u"Size", 3), 5u);
+
   // An ordinary file stands where a folder would be needed, so file/zopEdit.conf cannot be
   // created. A failed creation must leave the sub key empty.
   test::WriteBytes(dir_ / "file", "x");
@@ -98,6 +148,31 @@
   EXPECT_FALSE(blocked.SetKey(u"Settings", true, false));
   EXPECT_EQ(blocked.m_lLastError, kRegistryAccessDenied);
   EXPECT_TRUE(blocked.m_strSubKey.empty());
+}
+
+TEST_F(RegistryKeyTest, ReadsTheFileAsItStandsAtEachCall) {
+  CRegistryKey key(root_);
+  ASSERT_TRUE(key.SetKey(u"Settings\\Editor", false, true));
+  ASSERT_EQ(key.ReadDword(u"Size", 7), 42u);
+
+  CAppProfile writer(root_);
+  ASSERT_TRUE(writer.WriteProfileInt(u"Settings\\Editor", u"Size", 43));
+  EXPECT_EQ(key.ReadDword(u"Size", 7), 43u);
+  ASSERT_TRUE(writer.RemoveProfileEntry(u"Settings\\Editor", u"Size"));
+  EXPECT_EQ(key.ReadDword(u"Size", 7), 7u);
+  EXPECT_EQ(key.m_lLastError, kRegistryNotFound);
+
+  // Settings\Editor still holds other entries, while Recent is gone as a whole.
+  ASSERT_TRUE(writer.RemoveProfileSection(u"Settings\\Editor\\Recent"));
+  EXPECT_FALSE(key.SetKey(u"Settings\\Editor\\Recent", false, true));
+  EXPECT_EQ(key.m_lLastError, kRegistryNotFound);
+  EXPECT_TRUE(key.SetKey(u"Settings\\Editor", false, true));
+
+  // The same sub key under another root file names another value.
+  const std::u16string second = dir_.utf16("second.conf");
+  ASSERT_TRUE(CAppProfile(second).WriteProfileInt(u"Settings\\Editor", u"Size", 5));
+  key.m_strRootFile = second;
+  EXPECT_EQ(key.ReadDword(u"Size", 7), 5u);
 }
 
 TEST_F(RegistryKeyTest, EmptySubKeyAndResetRestoreTheDefaults) {
